TWSMCreateFrameAlignmentTransform only turns an opposite source direction A1 onto A2 when the target's second direction B2 is perpendicular to A2. With an oblique B2, or one that runs along A2, it still returns success, but A1 ends up pointing somewhere else and the caller places its geometry wrongly. Please support both kinds of B2 for opposite A vectors, so that A1 lands on A2. Where a B vector runs along A2 and so cannot define the turn about A2, that turn should be left out. Perpendicular second directions must keep their present alignment, and a B2 without length must not start to succeed here.

TWSMCreateFrameAlignmentTransform composes a translation from P1 to P2 with two turns centred on P2. The first turn should bring A1 onto A2, and the second turns about A2 to bring B1 towards B2. The axis of the first turn is normally the cross product of ua1 and ua2. When these are equal or opposite that product has no usable direction, so the code takes ub2 instead, and its own comment admits that the half turn only works if B2 is perpendicular to A2. Nothing checks that condition, and the function still returns 1 as long as the kernel builds the transforms.

For equal A vectors the choice hardly matters, because angle1 is 0. For opposite ones it decides the result. Take A1 = (0,0,-1), A2 = (0,0,1) and B2 = (0.6,0,0.8). Today the half turn about B2 sends A1 to (-0.96,0,-0.28). The second turn is about A2, so it cannot change the z component of -0.28, and A1 never reaches A2. With B2 = (0,0,1) the half turn is about A2 itself, and A1 simply stays at (0,0,-1).

A half turn reverses exactly those vectors that are perpendicular to its axis, so the axis has to lie across A2. The natural choice is the part of B2 across A2, which is B2 minus its component along A2, scaled to unit length. In the first example this gives (1,0,0), and the half turn about it carries (0,0,-1) to (0,0,1). If B1 is (0.6,0,-0.8), the same turn already brings it to (0.6,0,0.8), which is B2, and the second turn is 0. For a perpendicular B2 the subtraction removes nothing beyond rounding, so those callers keep their axis.

If B2 runs along A2, no such part is left and any perpendicular of A2 will do. TWMathPerpendicularDirection already supplies one, so I use it rather than choosing a coordinate axis by hand. I could use a perpendicular of A2 in every parallel case and let the second turn correct B1 afterwards. That would also be correct, but it would change the intermediate axis for the perpendicular inputs that work today, and I see no reason to disturb them. Rejecting an oblique B2 with 0 would be simpler still, but it would refuse a request that has a well-defined answer.

The second turn needs the same care. Today it takes the cross products of A2 with turnedB1 and with ub2, and measures the angle between them. When a B vector runs along A2, its cross product is zero or only rounding noise, and a noise vector that can still be normalised would probably give an arbitrary turn. I compare the parts of the two vectors across A2 instead and return 0 as soon as either part vanishes. Both parts are the old cross products rotated by a quarter turn about A2, so the angle between them is the same, and the sign still comes from their cross product against A2.

A B2 without length is a separate case. With parallel A vectors it currently goes to the kernel as the rotation axis, which the kernel probably refuses, so the function returns 0. Supplying a perpendicular there would turn a missing direction into a success, so such a B2 is still handed on unchanged. The test for parallel A vectors also keeps its tolerance, so the same inputs take that branch as before.

The maths goes into small file-local helpers, because both turns need the part of a vector across another. The signature stays as it is, and so do the translation, the composition order and the deletion of the intermediate transforms. The chained contour flange code passes a direction and a normal for each frame, which are probably perpendicular, so its placements should not change. The comment above the function has to state the new rule for a B vector along A2.

Tests should apply the resulting transform to directions rather than only check for a return value of 1. The oblique example should carry A1 to (0,0,1) and B1 to B2, and the example with B2 along A2 should carry A1 to (0,0,1). A case with opposite A vectors and B2 = (1,0,0) should pin down the existing alignment, and equal A vectors with B1 = (1,0,0) and B2 = (0,1,0) should still give a turn of +90 degrees. In each of these P1 must land on P2.

@@ -151,6 +151,37 @@
     if (range.distance > *deviation) *deviation = range.distance;
   }
   return true;
+}
+
+// The part of b across the unit vector a, scaled to unit length; false when b runs along a or has
+// no length.
+bool UnitPartAcross(const TWVector3 &a, const TWVector3 &b, TWVector3 *across) {
+  const TWDirection3 part = TWUnit(b - TWDot(a, b) * a);
+  if (TWIsZeroDirection(part)) return false;
+  *across = TWAsVector(part);
+  return true;
+}
+
+// The axis of the turn that brings the unit vector a1 onto a2. Equal or opposite vectors have no
+// usable cross product; a half turn reverses a1 only about an axis across a2, so the part of b2
+// across a2 serves, or any perpendicular of a2 when b2 runs along it.
+TWVector3 FirstTurnAxis(const TWVector3 &a1, const TWVector3 &a2, const TWVector3 &b2) {
+  const bool parallel = std::fabs(1.0 - std::fabs(TWDot(a1, a2))) < tw::kLinearTolerance;
+  if (!parallel) return TWUnitOrUnchanged(TWCross(a1, a2));
+  TWVector3 across{};
+  if (UnitPartAcross(a2, b2, &across)) return across;
+  // A b2 without length is handed on as it is and not replaced by a made-up direction.
+  if (TWLength(b2) <= tw::kLinearTolerance) return b2;
+  return TWAsVector(TWMathPerpendicularDirection(TWUnit(a2)));
+}
+
+// The signed turn about the unit axis that brings the part of from across it onto that of to; 0
+// when either has no such part. About (0,0,1), (1,0,0) to (0,1,0) is +90 degrees.
+double SignedTurnAbout(const TWVector3 &axis, const TWVector3 &from, const TWVector3 &to) {
+  TWVector3 u{}, v{};
+  if (!UnitPartAcross(axis, from, &u) || !UnitPartAcross(axis, to, &v)) return 0.0;
+  const double angle = TWSMAngleBetweenVectors(v, u);
+  return TWDot(TWCross(u, v), axis) < 0 ? -angle : angle;
 }
 
 // Adds the tangent neighbours of the face first and then recurses into the ones it added. The list
@@ -410,27 +441,19 @@
 
 // Builds the transform that carries P1 to P2, A1 onto A2 and then B1 towards B2 by a turn about
 // A2. The second turn sees only the parts of B1 and B2 across A2, so B1 lands on B2 exactly when
-// both make the same angle with their A vectors.
+// both make the same angle with their A vectors. B2 may be oblique to A2. When B2, or B1 after the
+// first turn, runs along A2, it does not define the second turn, which is then left out.
 int TWSMCreateFrameAlignmentTransform(const TWPoint3 &p1, const TWVector3 &a1, const TWVector3 &b1, const TWPoint3 &p2,
                                       const TWVector3 &a2, const TWVector3 &b2, int *transform) {
   if (!transform) return 0;
   const TWVector3 ua1 = TWUnitOrUnchanged(a1), ub1 = TWUnitOrUnchanged(b1);
   const TWVector3 ua2 = TWUnitOrUnchanged(a2), ub2 = TWUnitOrUnchanged(b2);
-  // For equal or opposite A vectors the cross product gives no usable axis, so B2 serves instead.
-  // The first turn is then 0 or a half turn, and the half turn reverses A1 onto A2 only if B2 is
-  // perpendicular to A2.
-  const bool parallel = std::fabs(1.0 - std::fabs(TWDot(ua1, ua2))) < tw::kLinearTolerance;
-  const TWVector3 axis = TWUnitOrUnchanged(parallel ? ub2 : TWCross(ua1, ua2));
+  const TWVector3 axis = FirstTurnAxis(ua1, ua2, ub2);
   const double angle1 = TWSMAngleBetweenVectors(ua2, ua1);
 
   // The second turn about A2 brings B1, as the first turn left it, onto B2.
   const TWVector3 turnedB1 = TWMathTransformVector(TWMathRotationTmat(TWPoint3{0, 0, 0}, axis, angle1), ub1);
-  const TWVector3 u = TWUnitOrUnchanged(TWCross(ua2, turnedB1)), v = TWUnitOrUnchanged(TWCross(ua2, ub2));
-  // The angle has no sign, so the cross product of u and v against A2 supplies it. With A1 = A2 =
-  // (0,0,1), B1 = (1,0,0) and B2 = (0,1,0), u is (0,1,0) and v is (-1,0,0); their cross product
-  // points along A2 and the turn is +90 degrees.
-  double angle2 = TWSMAngleBetweenVectors(v, u);
-  if (TWDot(TWCross(u, v), ua2) < 0) angle2 = -angle2;
+  const double angle2 = SignedTurnAbout(ua2, turnedB1, ub2);
 
   const QZ_VECTOR_t shift = TWToKernel(p2 - p1);
   // Both turns are centred on P2, where the translation has already put P1, so they leave that
